The monster tables of the Crossing hacks are checked while the program builds, but their trap and item lists are not. A trap range that is emptied and then missed by the new traps, reversed floors, or an item given two numbers for the same tables compiles silently and shows only in play. Trap bounds also have to be typed once for the removal and again for each new trap. Please make such mistakes in the trap and item lists stop the build, and let an emptied range state its bounds once. What the three hacks load must stay the same.

The trap lists are flat arrays of `TrapPopRow`, built by `Cut` and `Trap`. Both helpers only copy their arguments into a row. Neither looks at the floors or the kind, and neither knows about the other rows. `Rows`, by contrast, refuses bad monster floors with a `throw` in a `consteval` function, so a wrong monster range never gets into a built table. I want the trap and item lists to have comparable protection.

The trap lists have three weak points. The bounds of an emptied range are written once in the `Cut` and again in every `Trap` that refills it. The cuts must be listed before the appended rows, because the rows apply in order. Finally, a range that is emptied should end up with traps on each of its floors. Today comments ask the maintainer to keep all three right by hand.

Take floor 96 in `kCrossingMonsters2Traps`. `Cut(92, 99, kEveryTrapKind)` empties it and `Trap(96, 96, 38)` is the only row that refills it. If that row is lost or mistyped as `Trap(97, 97, 38)`, the array is still valid C++ and floor 96 simply has no traps. With the new lines, the same slip leaves floor 96 in the `kEmptied` state when `TrapRows` finishes, and the final loop throws, so the build stops.

The second example is a moved bound in `kCrossingGhostsTraps`. If `Cut(56, 60, kEveryTrapKind)` becomes `Cut(56, 59, kEveryTrapKind)` and the two `Trap(56, 60, ...)` rows stay, floor 60 gets kinds 17 and 18 on top of whatever the dungeon has there. In the new form the range is written once, as `Emptied(56, 60)`, and the kinds after it take their floors from it. Changing it to 59 moves the cut and both rows together.

I considered keeping the arrays as they are and adding a `static_assert` that scans them. That would catch an empty floor, but the bounds would still be typed two or three times and the order would still be the author's burden. A token list that is parsed at compile time removes the repetition as well, and the file already has that idiom for monsters. I therefore follow it with `TrapToken` and `TrapRows`.

Four tokens are enough. `Without` removes one kind from some floors, `Emptied` clears floors and puts them in force, `On` narrows the floors in force to a part of the emptied range, and `Kind` adds one trap kind there. `On` is needed because floors 92 to 99 are emptied by one cut but filled floor by floor. Writing eight separate `Emptied` tokens would replace one cut with eight. That probably gives the same traps, but it depends on how a cut splits the dungeon's rows, and I do not want to rely on that.

Loaded data must not change, so `TrapRows` has to reproduce the present arrays exactly. It writes cuts from the front of the array and appended rows from the index `TrapCutCount` gives, each group in the order of the tokens. For `kCrossingMonstersTraps` this gives the cuts 29-30, 77-79, 61-70 and 99, then kinds 30 and 31 on 61-70 and kind 10 on 99, which is the sequence there today. The array names also stay, so whatever passes them to `SetTrapPopData` as a span of rows should not need to change.

Placing the cuts first in the parser also settles the ordering hazard. A later `Emptied` token cannot wipe a kind that an earlier token added, because its cut still lands ahead of every appended row. Emptying the same floor twice is refused separately, since it is either a duplicate or an overlap between two ranges that each expect to own the floor.

A few edge cases need a decision. `Without` puts no floors in force, so a `Kind` straight after it is refused instead of quietly joining the previous range. `On` outside the emptied range is refused, and so is `On` before any `Emptied`, because the empty starting value has last floor 0. Trap kind 0 means every kind in a cut, so `Without` and `Kind` both reject it. Kind 33 appears twice on floor 93, as two rows of weight 10, so repeating a kind stays legal.

One restriction is deliberate: the token form can add traps only to floors that it has emptied. Every `Trap` row in the three present lists lies inside a cut of every kind, so nothing is lost today. If a hack later wants to add a trap beside the dungeon's own, that will need a new token, and the intent will then be explicit.

The floor test is the same for monsters and traps: 1 <= first <= last <= 99. I move it into `FloorsInTable` and let `Rows` use it too. The negated helper rejects exactly what the three comparisons reject now, so `R(97, 97, 2)` still passes, while a reversed range or floor 100 still throws "floors".

For items the risk is different. `ItemPopRow` edits apply in order, so if a list holds both `PopNumber<10>(kFloors, 24)` and a later `PopNumber<5>(kAll, 24)`, the second overrides the first on floors without a word. `OneNumberPerTable` rejects two rows for one item whose groups share a table. The floor and shop groups do not meet, so item 24 with 10 on floors and 20 in shops passes, and so does item 388 with 70 and 400. The function also requires each row to be a pop number change of a named item in one of the three groups, which holds the lists to the section's promise that no row is added.

I leave the item lists as arrays of `PopNumber` calls. They have no floors and no order to keep, so a token form would add machinery without removing any repetition. A predicate in a `static_assert`, together with the expected row count, is in proportion to the problem.

The expected sizes are written by hand, like the monster ones: 4 cuts in 7 rows, 2 in 18 and 5 in 12 for traps, and 10 and 7 rows for items. They catch a dropped or doubled token that the structural rules accept, for instance one of the two `Kind(33)` going missing. They do not catch a kind mistyped as another nonzero kind, so a changed number still needs a reader's eye.

Most of the testing is the build itself. Beyond that, a test should fill each hack's trap control and compare the rows with today's sequence, especially floors 92 to 99 of CrossingMonsters2 and floors 56 to 78 of CrossingGhosts. The refusals are worth trying once by hand: delete `Kind(38)`, reverse a range, put `On(91, 91)` under `Emptied(92, 99)`, and give item 24 a second number. Each of these should fail to compile.

@@ -4,8 +4,10 @@
 // last, weight) one row on those floors. CrossingMonsters2's table is
 // CrossingMonsters' with the rows of some monsters (family and level)
 // replaced. The trap tables are the dungeon's own with floors cut out and
-// rows of weight 10 appended; the item tables the dungeon's own with pop
-// numbers changed.
+// rows of weight 10 appended, written as tokens too: Emptied(first, last)
+// clears floors and each Kind(k) after it puts one trap kind there. The item
+// tables are the dungeon's own with pop numbers changed. A slip that breaks
+// the form of any of these tables stops the build.
 
 #include <array>
 #include <cstddef>
@@ -76,9 +78,13 @@
 constexpr std::uint32_t kFirstTableId = 166;
 // Inclusive like the first id: Rows accepts 366 and refuses 367.
 constexpr std::uint32_t kLastTableId = 366;
-// Inclusive upper floor for the monster tables. Rows compares only lastFloor with it, because the
-// first floor may not exceed the last.
+// Inclusive upper floor for the monster and the trap tables.
 constexpr std::uint8_t kLastTableFloor = 99;
+// The one floor rule of both kinds of table: 1 <= first <= last <= 99. Only the last floor is
+// compared with the upper bound, because the first may not exceed it.
+constexpr bool FloorsInTable(std::uint16_t firstFloor, std::uint16_t lastFloor) {
+    return firstFloor >= 1 && firstFloor <= lastFloor && lastFloor <= kLastTableFloor;
+}
 
 // Gives Rows its array size, which must be known as a template argument before Rows can run. Only
 // floors tokens make rows: Fam(75), L1, R(80, 83, 2), R(97, 97, 2) is four tokens but two rows.
@@ -123,9 +129,9 @@
             // Level is 0 at the start and after each family token, so this one test covers a
             // missing family too.
             if (row.level == 0) throw "floors before their level";
-            // The three tests together give 1 <= first <= last <= 99. A throw reached in a
-            // consteval function is a compile error, so a bad range cannot get into a built table.
-            if (token.value < 1 || token.value > token.lastFloor || token.lastFloor > kLastTableFloor) throw "floors";
+            // A throw reached in a consteval function is a compile error, so a bad range cannot
+            // get into a built table.
+            if (!FloorsInTable(token.value, token.lastFloor)) throw "floors";
             if (token.weight == 0) throw "weight";
             // Only floors and weight are overwritten. Family and level stay for the next range, so
             // L3, R(31, 34, 3), R(40, 41, 5), R(77, 79, 10) under Fam(84) gives three rows of
@@ -491,50 +497,179 @@
 }
 
 // --- Traps: the dungeon's own, floors cut out, then rows of weight 10, in
-// order.
+// order. Each list is written as tokens, which TrapRows checks and turns
+// into those edits.
+
+enum class TrapTokenKind : std::uint8_t { kWithout, kEmptied, kOn, kTrapKind };
+// One step of a trap list. The floors are read for every token but kTrapKind, and trapKind only for
+// kWithout and kTrapKind; what a token does not use stays at zero.
+struct TrapToken {
+    TrapTokenKind kind = TrapTokenKind::kTrapKind;
+    std::uint16_t firstFloor = 0;
+    // Inclusive, as in the monster tables.
+    std::uint16_t lastFloor = 0;
+    std::uint16_t trapKind = 0;
+};
+// Takes one trap kind off the floors and leaves the dungeon's other traps there. It puts no floors
+// in force, so a Kind cannot follow it directly.
+constexpr TrapToken Without(std::uint16_t firstFloor, std::uint16_t lastFloor, std::uint16_t trapKind) {
+    return {TrapTokenKind::kWithout, firstFloor, lastFloor, trapKind};
+}
+// Takes every trap off the floors and puts them in force for the kinds that follow. Each of the
+// floors has to get at least one kind before the list ends.
+constexpr TrapToken Emptied(std::uint16_t firstFloor, std::uint16_t lastFloor) {
+    return {TrapTokenKind::kEmptied, firstFloor, lastFloor};
+}
+// Narrows the floors in force to a part of the last emptied range, for a range whose floors do not
+// all get the same kinds.
+constexpr TrapToken On(std::uint16_t firstFloor, std::uint16_t lastFloor) {
+    return {TrapTokenKind::kOn, firstFloor, lastFloor};
+}
+// One trap kind on the floors in force. The same kind may be repeated there, which doubles its
+// weight.
+constexpr TrapToken Kind(std::uint16_t trapKind) {
+    return {.kind = TrapTokenKind::kTrapKind, .trapKind = trapKind};
+}
+
+// What a cut names to take every trap kind; no token may name it as a kind of its own.
 constexpr std::uint16_t kEveryTrapKind = 0;
 // One weight for all appended traps, so kinds added on the same floors are equally weighted
 // against each other, such as 30 and 31 on floors 61 to 70.
 constexpr std::uint16_t kAppendedTrapWeight = 10;
-// Sets no popNumber, since a removal needs no weight. The kind is either one trap kind, as in
-// Cut(77, 79, 17), or kEveryTrapKind to clear the floors before new rows go in.
+// The edit behind Without and Emptied. Sets no popNumber, since a removal needs no weight. The kind
+// is either the one trap kind of a Without or kEveryTrapKind for an Emptied.
 constexpr TrapPopRow Cut(std::uint16_t firstFloor, std::uint16_t lastFloor, std::uint16_t kind) {
     return {.edit = TrapPopEdit::kRemoveFromFloor, .kind = kind, .firstFloor = firstFloor, .lastFloor = lastFloor};
 }
-// Adds to whatever is left on the floors. Unless a Cut with kEveryTrapKind covers them, the new
-// kind joins the dungeon's own traps instead of replacing them.
+// The edit behind Kind. By itself it adds to whatever is left on the floors; TrapRows makes it only
+// for floors that the list empties, so there the new kinds replace the dungeon's own traps.
 constexpr TrapPopRow Trap(std::uint16_t firstFloor, std::uint16_t lastFloor, std::uint16_t kind) {
     return {.edit = TrapPopEdit::kAppend, .kind = kind, .firstFloor = firstFloor, .lastFloor = lastFloor,
             .popNumber = kAppendedTrapWeight};
 }
 
+// The size of TrapRows' array. Every token makes one row except On, which only names floors.
+constexpr std::size_t TrapRowCount(std::span<const TrapToken> tokens) {
+    std::size_t rows = 0;
+    for (const TrapToken& token : tokens) rows += token.kind == TrapTokenKind::kOn ? 0 : 1;
+    return rows;
+}
+// How many of those rows are cuts, and so the place of the first appended row.
+constexpr std::size_t TrapCutCount(std::span<const TrapToken> tokens) {
+    std::size_t cuts = 0;
+    for (const TrapToken& token : tokens) {
+        cuts += token.kind == TrapTokenKind::kWithout || token.kind == TrapTokenKind::kEmptied ? 1 : 0;
+    }
+    return cuts;
+}
+
+// What a list has done to one floor so far. kDungeon is the value of a floor not emptied, whether
+// or not a Without names it.
+enum class TrapFloorState : std::uint8_t { kDungeon, kEmptied, kFilled };
+
+// The cuts in token order, then the appended rows in token order. The edits apply in order, so with
+// every cut in front none can take an appended kind away again, wherever its token stands.
+// A token out of place, floors outside 1-99, a floor emptied twice or one
+// emptied and given no kind is not a constant expression.
+template <std::size_t N>
+consteval std::array<TrapPopRow, N> TrapRows(std::span<const TrapToken> tokens) {
+    // N should equal TrapRowCount of the same tokens; at() stops the build when it is smaller.
+    std::array<TrapPopRow, N> rows{};
+    std::size_t cutAt = 0;
+    std::size_t trapAt = TrapCutCount(tokens);
+    // Indexed by floor number; entry 0 is never named and stays kDungeon.
+    std::array<TrapFloorState, kLastTableFloor + 1> floors{};
+    // The last emptied range and the part of it in force. Floor 0 in them means "none".
+    TrapToken emptied{};
+    TrapToken inForce{};
+    for (const TrapToken& token : tokens) {
+        if (token.kind != TrapTokenKind::kTrapKind && !FloorsInTable(token.firstFloor, token.lastFloor)) {
+            throw "trap floors";
+        }
+        switch (token.kind) {
+        case TrapTokenKind::kWithout:
+            // Kind 0 would take every trap and leave floors that no one promised to fill.
+            if (token.trapKind == kEveryTrapKind) throw "trap kind";
+            rows.at(cutAt++) = Cut(token.firstFloor, token.lastFloor, token.trapKind);
+            emptied = {};
+            inForce = {};
+            break;
+        case TrapTokenKind::kEmptied:
+            for (std::uint16_t floor = token.firstFloor; floor <= token.lastFloor; ++floor) {
+                if (floors.at(floor) != TrapFloorState::kDungeon) throw "floor emptied twice";
+                floors.at(floor) = TrapFloorState::kEmptied;
+            }
+            rows.at(cutAt++) = Cut(token.firstFloor, token.lastFloor, kEveryTrapKind);
+            emptied = token;
+            inForce = token;
+            break;
+        case TrapTokenKind::kOn:
+            // With no emptied range its last floor is 0, so this refuses an On that comes first too.
+            if (token.firstFloor < emptied.firstFloor || token.lastFloor > emptied.lastFloor) {
+                throw "floors outside the emptied range";
+            }
+            inForce = token;
+            break;
+        case TrapTokenKind::kTrapKind:
+            if (inForce.firstFloor == 0) throw "trap kind before its floors";
+            if (token.trapKind == kEveryTrapKind) throw "trap kind";
+            for (std::uint16_t floor = inForce.firstFloor; floor <= inForce.lastFloor; ++floor) {
+                floors.at(floor) = TrapFloorState::kFilled;
+            }
+            rows.at(trapAt++) = Trap(inForce.firstFloor, inForce.lastFloor, token.trapKind);
+            break;
+        }
+    }
+    for (const TrapFloorState floor : floors) {
+        if (floor == TrapFloorState::kEmptied) throw "emptied floor without a trap kind";
+    }
+    return rows;
+}
+
 // clang-format off
-constexpr TrapPopRow kCrossingMonstersTraps[] = {
-    Cut(29, 30, 17), Cut(77, 79, 17), Cut(61, 70, kEveryTrapKind), Cut(99, 99, kEveryTrapKind),
-    Trap(61, 70, 30), Trap(61, 70, 31), Trap(99, 99, 10),
-};
-// Cuts must stay ahead of the appended rows: the rows apply in order, so a later cut of every kind
-// on 65 to 70 would take the new kinds 30 and 31 away again. Each floor from 92 to 99 is emptied
-// and then gets at least one row. Kind 33 is listed twice for floor 93, as two rows of weight 10,
-// and is the only kind given there.
-constexpr TrapPopRow kCrossingMonsters2Traps[] = {
-    Cut(65, 70, kEveryTrapKind), Cut(92, 99, kEveryTrapKind),
-    Trap(65, 70, 30), Trap(65, 70, 31), Trap(92, 92, 21), Trap(92, 92, 4), Trap(93, 93, 33), Trap(93, 93, 33),
-    Trap(94, 94, 19), Trap(94, 94, 37), Trap(95, 95, 18), Trap(95, 95, 17), Trap(96, 96, 38), Trap(97, 97, 23),
-    Trap(98, 98, 29), Trap(98, 98, 39), Trap(99, 99, 10), Trap(99, 99, 20),
-};
-// The three cuts from 56 to 78 adjoin without a gap, and the appended rows use the same bounds, so
-// no floor in that stretch is left empty. When moving a bound, change the cut and its rows
-// together. Floors 79 to 82 lose kind 17 only and keep the dungeon's other traps.
-constexpr TrapPopRow kCrossingGhostsTraps[] = {
-    Cut(79, 82, 17), Cut(38, 40, kEveryTrapKind), Cut(56, 60, kEveryTrapKind), Cut(61, 72, kEveryTrapKind),
-    Cut(73, 78, kEveryTrapKind),
-    Trap(38, 40, 33), Trap(56, 60, 17), Trap(56, 60, 18), Trap(61, 72, 30), Trap(61, 72, 31), Trap(73, 78, 23),
-    Trap(73, 78, 10),
+constexpr TrapToken kCrossingMonstersTrapLines[] = {
+    Without(29, 30, 17), Without(77, 79, 17),
+    Emptied(61, 70), Kind(30), Kind(31),
+    Emptied(99, 99), Kind(10),
+};
+// Floors 92 to 99 are emptied together and then filled one by one. Kind 33 is listed twice for
+// floor 93, as two rows of weight 10, and is the only kind given there.
+constexpr TrapToken kCrossingMonsters2TrapLines[] = {
+    Emptied(65, 70), Kind(30), Kind(31),
+    Emptied(92, 99),
+        On(92, 92), Kind(21), Kind(4),
+        On(93, 93), Kind(33), Kind(33),
+        On(94, 94), Kind(19), Kind(37),
+        On(95, 95), Kind(18), Kind(17),
+        On(96, 96), Kind(38),
+        On(97, 97), Kind(23),
+        On(98, 98), Kind(29), Kind(39),
+        On(99, 99), Kind(10), Kind(20),
+};
+// The three emptied ranges from 56 to 78 adjoin without a gap. Floors 79 to 82 lose kind 17 only
+// and keep the dungeon's other traps.
+constexpr TrapToken kCrossingGhostsTrapLines[] = {
+    Without(79, 82, 17),
+    Emptied(38, 40), Kind(33),
+    Emptied(56, 60), Kind(17), Kind(18),
+    Emptied(61, 72), Kind(30), Kind(31),
+    Emptied(73, 78), Kind(23), Kind(10),
 };
 // clang-format on
 
-// --- Items: the dungeon's own, pop numbers changed (no row added).
+constexpr auto kCrossingMonstersTraps = TrapRows<TrapRowCount(kCrossingMonstersTrapLines)>(kCrossingMonstersTrapLines);
+constexpr auto kCrossingMonsters2Traps =
+    TrapRows<TrapRowCount(kCrossingMonsters2TrapLines)>(kCrossingMonsters2TrapLines);
+constexpr auto kCrossingGhostsTraps = TrapRows<TrapRowCount(kCrossingGhostsTrapLines)>(kCrossingGhostsTrapLines);
+
+// Written by hand like the monster tables' sizes: the cuts, then all rows. They notice a kind that
+// is dropped or doubled on floors that keep another one, which TrapRows accepts.
+static_assert(TrapCutCount(kCrossingMonstersTrapLines) == 4 && kCrossingMonstersTraps.size() == 7);
+static_assert(TrapCutCount(kCrossingMonsters2TrapLines) == 2 && kCrossingMonsters2Traps.size() == 18);
+static_assert(TrapCutCount(kCrossingGhostsTrapLines) == 5 && kCrossingGhostsTraps.size() == 12);
+
+// --- Items: the dungeon's own, pop numbers changed (no row added, and no
+// item given two numbers for one table).
 using item_pop_rows::PopNumber;
 // Selects floor and shop tables together, for an item that takes the same number in both.
 constexpr int kAll = kAllItemTables;
@@ -545,6 +680,23 @@
 // 400 in shops.
 constexpr int kShops = kShopItemTables;
 
+// Whether two of these groups have a table in common. The floor and the shop tables have none.
+constexpr bool GroupsMeet(int a, int b) { return a == b || a == kAll || b == kAll; }
+// Check of an item list: each row changes the number of a named item in one of the three groups,
+// and no two rows change one item in the same table. The edits apply in order, so of two such rows
+// the earlier would be lost without a word.
+constexpr bool OneNumberPerTable(std::span<const ItemPopRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ItemPopRow& row = rows[k];
+        if (row.edit != ItemPopEdit::kChangePopNum || row.kind == 0) return false;
+        if (row.group != kAll && row.group != kFloors && row.group != kShops) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (rows[j].kind == row.kind && GroupsMeet(rows[j].group, row.group)) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ItemPopRow kCrossingMonstersItems[] = {
     PopNumber<20>(kAll, 24), PopNumber<3>(kFloors, 6),
@@ -562,6 +714,11 @@
 };
 // clang-format on
 
+// The row counts are written by hand. An item with separate floor and shop numbers counts twice,
+// as 388 does in the first list and 24 in the second.
+static_assert(std::size(kCrossingMonstersItems) == 10 && OneNumberPerTable(kCrossingMonstersItems));
+static_assert(std::size(kCrossingGhostsItems) == 7 && OneNumberPerTable(kCrossingGhostsItems));
+
 }  // namespace
 }  // namespace crossing_tables
 
